The injected save fault tests press Save once while the write fault is active and then once more after it is gone. A real full disk stays full for a while: people press Save again, or keep typing and then press it. Nothing in these tests covers that. Please cover a fault that outlasts several Saves, both with the text unchanged and with text that grows and shrinks between them. After each failed Save the error message, the source, the text, the modified flag and the working copy should be checked. Existing rows must keep their present meaning.

The test body types one text, 100 KiB of filler 'n' over a source of 40 KiB of filler 'o'. It then calls mfSaveClick once inside the WriteFaultScope and compares the message, the source, the control's text, the modified flag and the presence of the file with the "~" suffix. After the scope ends, the comment below announces the same call with the fault gone. So each row describes exactly one failure followed by recovery.

What this misses is the state that the first failure leaves behind. According to the contract of WorkingCopy::save, a failure leaves the source as it was and the copy whole, holding either its earlier text or the new one, depending on the pass that failed. The next Save therefore starts from a different place than the first one did. If that Save also fails, or if the text has changed in between, a stale working copy could be converted into the source, or the control could wrongly count as saved. With one failing Save per row, the loop through that state is never taken while the fault is still active.

I want the number of failing Saves, and the text each one meets, to be part of the row. InjectedRow gets a list of texts, each given by a size and a filler, and the test does one failing Save per entry. The list has a default of a single 100 KiB text of 'n', which is what the body types today. The four existing rows can therefore stay exactly as they are written and still describe the same scenario.

A separate test with its own fixture would be the other obvious route, but it would repeat the folder, the form, the prompts and all five checks only to wrap them in a loop. A plain repeat count in the row would be smaller still, but it could not express typing between two Saves, which is the case where an outdated working copy matters most. A list of texts expresses both. When an entry equals the one before it, the test leaves the control alone and just presses Save again, so setTextBytes does not create a fresh edit that would hide a modified flag lost by the first failure.

The try and catch around mfSaveClick would become deeply nested inside a scope and a loop, so I move them into a small helper, saveError, which returns the message of the EInOutError. It returns an empty string when Save does not throw, and this keeps the present behaviour: the comparison with the row's message then fails. Other exceptions still pass through it, so an unplanned question from ScriptedPrompts, which throws std::logic_error, is not swallowed.

The five checks move inside the loop, so they run after each failing Save and not just after the last one. That matters because a source damaged by the first Save and put right by a later one would otherwise go unnoticed. As the same line can now fail in different rounds, a SCOPED_TRACE gives the number of the failing Save.

Take the DiskFullHalfWay row. Under the present lines the control gets 102400 bytes, the write fault comes after 51200 bytes, and the one Save must report "Disk full" with the 40960 old bytes still in the source. Under the new lines the default list has one entry, so the loop runs once with the same numbers and the same expectations. The new DiskFullTwice row uses the same fault with two equal texts: the first round types 102400 bytes and fails, and the second types nothing and must again give "Disk full", the old source and a control that is still modified.

The rows where typing goes on use texts of 100 KiB, 120 KiB and 10 KiB, with the fillers 'n', 'm' and 's'. The last one is deliberately shorter than the 40 KiB source, so a source overwritten from its start without being cut to length would keep old bytes at its end. After the third failure, typed holds the 10 KiB text, and that is the text the Save without the fault has to write. If the program converted a copy left from an earlier round, the filler or the size would be wrong. For the write fault I set the limit to 5 KiB, because 50 KiB would never be reached by a text of 10 KiB and that Save would simply succeed. The comment beside the list states this requirement.

The fault has to stay in force across these rounds. WriteFault counts its bytes per writer, and WriteFaultScope sets the fault in its constructor and clears it in its destructor, so a single scope around the loop is enough. The scope still ends before the final Save, and its comment now says the last Save instead of the second. The flush and replace steps get a row with several Saves too, since they fail when all the bytes have already been written, which is a different point from a full disk.

The comment above oldIso also has to change, because it gives 100 KiB as the size of the new text and mentions 50 KiB for one row. What still holds for every row is that no row types the filler 'o', so a partly written source can match neither the old text nor a new one. The expected messages in the new rows repeat those of the existing rows for the same codes: "Disk full", "I/O error 5" and "File access denied".

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -24,10 +26,18 @@
 using test::toEdit;
 using test::toServer;
 
+struct TypedText {
+    size_t size;
+    char filler;
+};
+
 struct InjectedRow {
     const char* name;
     WriteFault fault;
     const char* message;
+    // One failing Save for each text. A text equal to the one before it is not typed again: Save
+    // is only pressed once more. Each must be longer than fault.after, or a Write fault is not met.
+    std::vector<TypedText> texts = {{100 * 1024, 'n'}};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
@@ -35,38 +45,46 @@
     *out << row.name;
 }
 
+// Presses Save and returns the message of its error. If Save does not throw, the result is empty
+// and the comparison with the row's message fails.
+std::string saveError(TMainForm& form) {
+    try {
+        form.mfSaveClick();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class InjectedSaveFaults : public ::testing::TestWithParam<InjectedRow> {};
 
 TEST_P(InjectedSaveFaults, SourceIsOldAndTheTextIsKept) {
     test::TempDir dir;
-    // The old text is 40 KiB of one filler and the new text 100 KiB of another, so a partly
-    // written source could match neither. The 50 KiB in the DiskFullHalfWay row falls inside the
-    // new text.
+    // The old text is 40 KiB of the filler 'o', which no row types, so a partly written source
+    // could match neither the old text nor a new one.
     const std::string oldIso = isoText(40 * 1024, 'o');
     const std::string source = dir.write("a.txt", oldIso);
     test::ScriptedPrompts prompts;
     TMainForm form;
     form.LoadFile(QString::fromStdString(source), true);
-    const std::string typed = toEdit(isoText(100 * 1024, 'n'));
-    setTextBytes(*form.EditWnd, typed);
-    std::string shown;
+    std::string typed;
+    int saves = 0;
     {
-        // The inner block ends the fault's scope before the second Save below, which has to
+        // The inner block ends the fault's scope before the last Save below, which has to
         // succeed.
         test::WriteFaultScope fault(GetParam().fault);
-        try {
-            form.mfSaveClick();
-        } catch (const EInOutError& e) {
-            // If Save does not throw, shown stays empty and the comparison with the row's message
-            // fails.
-            shown = e.what();
+        for (const TypedText& text : GetParam().texts) {
+            SCOPED_TRACE("failing Save " + std::to_string(++saves));
+            const std::string next = toEdit(isoText(text.size, text.filler));
+            if (next != typed) setTextBytes(*form.EditWnd, next);
+            typed = next;
+            EXPECT_EQ(saveError(form), GetParam().message);
+            EXPECT_TRUE(test::sameBytes(readBytes(source), oldIso));
+            EXPECT_TRUE(test::sameBytes(form.EditWnd->textBytes(), typed));
+            EXPECT_TRUE(form.EditWnd->isModified());
+            EXPECT_TRUE(fs::exists(source + "~"));
         }
     }
-    EXPECT_EQ(shown, GetParam().message);
-    EXPECT_TRUE(test::sameBytes(readBytes(source), oldIso));
-    EXPECT_TRUE(test::sameBytes(form.EditWnd->textBytes(), typed));
-    EXPECT_TRUE(form.EditWnd->isModified());
-    EXPECT_TRUE(fs::exists(source + "~"));
 
     // This is the same call with the fault gone. The expected bytes go through toServer because
     // the control and the source file use different encodings.
@@ -75,11 +93,19 @@
     EXPECT_FALSE(form.EditWnd->isModified());
 }
 
+const std::vector<TypedText> kSameTextTwice = {{100 * 1024, 'n'}, {100 * 1024, 'n'}};
+// The last text is shorter than the source, so old bytes left at its end would show.
+const std::vector<TypedText> kTypingGoesOn = {{100 * 1024, 'n'}, {120 * 1024, 'm'}, {10 * 1024, 's'}};
+
 const InjectedRow kInjectedRows[] = {
     {"DiskFullAtTheFirstByte", {WriteFault::Step::Write, ENOSPC, 0}, "Disk full"},
     {"DiskFullHalfWay", {WriteFault::Step::Write, ENOSPC, 50 * 1024}, "Disk full"},
     {"FlushFails", {WriteFault::Step::Flush, EIO, 0}, "I/O error 5"},
     {"ReplaceRefused", {WriteFault::Step::Replace, EACCES, 0}, "File access denied"},
+    {"DiskFullTwice", {WriteFault::Step::Write, ENOSPC, 50 * 1024}, "Disk full", kSameTextTwice},
+    {"DiskFullWhileTypingGoesOn", {WriteFault::Step::Write, ENOSPC, 5 * 1024}, "Disk full", kTypingGoesOn},
+    {"FlushFailsWhileTypingGoesOn", {WriteFault::Step::Flush, EIO, 0}, "I/O error 5", kTypingGoesOn},
+    {"ReplaceRefusedTwice", {WriteFault::Step::Replace, EACCES, 0}, "File access denied", kSameTextTwice},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
